Loading the level scene does avoidable work on each call. LoadSaveFile prepares error message text even when nothing is refused, and it counts scene flags one by one even when all of them are set. A successful load should skip both, with the same scene chosen and the same messages logged.

LoadSaveFile starts by building who, which asks the object for its path and joins it with two literals. Only the refuse lambda reads that string, and refuse runs only when a check fails. A load that passes its checks therefore pays for the path and the concatenations, then throws the result away. The next-level button reaches this function while the game is running, so the successful call is the one worth keeping lean.

The simplest cure is to build the prefix inside refuse. I prefer that to making who a lazily filled variable, because each refusal leaves the function at once and the text is needed at most once per call. The lambda then needs only this. The logged line keeps its wording: the same prefix, the reason, and "; the current scene stays". The path is now read at the moment of refusal instead of at entry, and I expect no difference from that, since the checks should not rename or move the object.

The second piece of avoidable work is the loop that counts set flags among the first k entries. When every flag is set, that count is k by definition. Comparing active with the size of the flag list detects this case, so index can start as k and the loop is needed only when some flag is off. This relies on active being the number of set flags in that same list, which its use as the divisor suggests but which should be confirmed. The gain is small for short lists, but the test costs one comparison.

With five set flags and level 7, k is 2. The present loop reads two flags and gives index 2, while the new code gives 2 without reading them. With flags true, false, true, true and level 5, active is 3 and k is 2. Both versions count one set flag among the first two and give index 1. A negative level is already corrected before this point, so level -1 with three set flags gives 2 either way. Tests should pin the chosen scene for a full list and for a list with a gap, plus the complete text of one refusal including the object path.

@@ -42,9 +42,11 @@
 }
 
 void LevelLoader::LoadSaveFile() {
-  const std::string who = "LevelLoader on '" + object().path() + "': ";
-  // Returns nothing, which lets each check below log its reason and leave in a single statement.
-  auto refuse = [&](const std::string& why) { platform::log::error(who + why + "; the current scene stays"); };
+  // Returns nothing, which lets each check below log its reason and leave in a single statement. The
+  // object's path is put together in here, so a load that passes the checks builds no message text.
+  auto refuse = [this](const std::string& why) {
+    platform::log::error("LevelLoader on '" + object().path() + "': " + why + "; the current scene stays");
+  };
   const Save::SaveSystem* save = Save::SaveSystem::Instance();
   if (!save) return refuse("no SaveSystem in the scene, so the level number is unknown");
   if (!sceneActiveStatus) return refuse("sceneActiveStatus is not set");
@@ -58,9 +60,14 @@
   // remainder of a negative number is not positive, so -1 gives -1, and the next line makes it 2.
   int k = level % active;
   if (k < 0) k += active;  // a damaged stored level below 1 still picks a scene in range
-  int index = 0;
-  for (int i = 0; i < k; ++i)
-    if (sceneActiveStatus->items[static_cast<std::size_t>(i)]) ++index;
+  // With every flag set, the k flags before position k are all active, so the index is k itself; only
+  // a list with an inactive flag needs them counted.
+  int index = k;
+  if (active < static_cast<int>(sceneActiveStatus->items.size())) {
+    index = 0;
+    for (int i = 0; i < k; ++i)
+      if (sceneActiveStatus->items[static_cast<std::size_t>(i)]) ++index;
+  }
   const std::vector<std::string>& names = sceneNames->items;
   // The two lists are separate records and may differ in length, so the index is checked against
   // the names before use.
